The end-to-end vision tests that go through the exchange files misreport a command that gets no answer. If the server prints its "ServerJson: " line for the start-up PING but writes no response, or if the station ends during that check, the test is skipped as though the server were still a stub. In the scene-change test, an unanswered MEASURE surfaces as a JSON type exception that says nothing about the station. A running station that prints no such line should still mean a skip. The other cases should fail, with the station's standard output and standard error in the message, so that a regression is not mistaken for missing work.

ServerAnswers folds several outcomes into one bool. It returns false when no "ServerJson: " line appears within 5 seconds, and it also returns false when the line appears but no response file follows within 10 seconds. REQUIRE_SERVER turns each false into GTEST_SKIP, with a text that claims there is no "ServerJson:" line. In the second situation that text is wrong, and the skip hides a server that received a request and lost it.

Take a server that prints "ServerJson: " for the PING and then hangs. Under the present lines WaitForStdout is true, answered is false, and the test is skipped with a message about a missing line that is plainly in the output. Under the new lines PingServer returns ServerState::kFails for the same run, and the assertion in REQUIRE_SERVER fails with both consoles attached. A station that crashes on the PING before printing anything is also skipped today, because nobody asks whether the process is still there. StationProcess offers Running() for exactly that question, so a missing line counts as a stub only while the station is alive.

I need three outcomes, so a small enum fits better than a bool. One alternative is to drop the skip and fail whenever the PING goes unanswered, but the file deliberately tolerates a server that is still a stub, and that allowance has to stay. Another is to assert inside the ping function, but a fatal gtest assertion returns only from the function it stands in, so the test body would carry on. Keeping the decision in the macro lets both GTEST_SKIP and ASSERT_TRUE leave the test itself. I wrap the macro body in do/while (false), because it now declares a local variable and holds more than one statement.

The same misreporting happens later, once a MEASURE goes unanswered. SceneStation::Ask returns a null json when no response came. In SceneChangesShowInTheNextMeasurement the results are indexed without a check. For moved, which is const, operator[] with "Z" on a null value throws a type_error. For the first box the temporary is not const, so operator[] turns the null into an object with a null "Z", and get<double>() throws instead. The test does fail in both cases, but the message is about JSON types, and neither console is printed.

With an is_object() assertion after each of the three requests, a null result for the first box stops the test at a message that says which scene had no answer, followed by Output(). An ordinary response whose "Z" is 150.4 passes the assertion and then the unchanged check against 150 with tolerance 1.5. I keep every expected measurement as it is, because this work concerns missing answers and not accuracy.

AnswersWhatIsOnThePlatform already asserts is_object(), but it prints only standard output. A camera failure that ends the station puts its error on standard error, so the most useful part would be missing from the message. Using Output() there gives the parameterised cases the same information as the scene-change test.

One limit remains. A server that hangs before printing its line, in a station that keeps running, looks the same as a stub from outside, so it is still skipped. Telling those two apart would need some other sign from the station, and I do not want to invent one here. The 5 and 10 second waits stay unchanged, and so does the removal of the response file after the PING, so that the next request does not find a stale answer.

For a healthy station nothing changes in what the tests expect: the PING is answered, kAnswers satisfies the assertion, and the test goes on. What should be pinned down is the split itself: silence from a live station means a skip, while a PING that was taken and left unanswered, or a station that has ended, means a failure. A separate test for the helper would need a deliberately broken server binary, which is probably more machinery than this small function justifies.

@@ -23,13 +23,23 @@
 using testsupport::WaitUntil;
 using namespace std::chrono_literals;
 
-// True when the command server answers; a server that is still a stub never does.
-bool ServerAnswers(SceneStation& s) {
+// What became of a PING to the command server.
+enum class ServerState {
+  kAnswers,
+  kStub,   // the station runs on and says nothing of the request
+  kFails,  // the request was taken and left unanswered, or the station ended
+};
+
+// Only a silent server in a running station passes for a stub; anything else without an answer is
+// a failure that must not be skipped over.
+ServerState PingServer(SceneStation& s) {
   testsupport::WriteFileAtomically(s.run.request(), R"({"COMMAND":"PING"})");
-  if (!s.station->WaitForStdout("ServerJson: ", 5s)) return false;
+  if (!s.station->WaitForStdout("ServerJson: ", 5s)) {
+    return s.station->Running() ? ServerState::kStub : ServerState::kFails;
+  }
   const bool answered = WaitUntil([&] { return FileExists(s.run.response()); }, 10s);
   std::remove(s.run.response().c_str());
-  return answered;
+  return answered ? ServerState::kAnswers : ServerState::kFails;
 }
 
 // Positions of the needles in the text, in order; npos for the first one missing.
@@ -126,10 +136,17 @@
 
 // ---- Through the exchange files (needs the command server) ----
 
-#define REQUIRE_SERVER(s)                                                               \
-  if (!ServerAnswers(s)) {                                                              \
-    GTEST_SKIP() << "the command server does not answer yet (no \"ServerJson:\" line)"; \
-  }
+// Skips the test for a server that is still a stub, fails it for one that does not answer.
+#define REQUIRE_SERVER(s)                                                                 \
+  do {                                                                                    \
+    const ServerState serverState = PingServer(s);                                        \
+    if (serverState == ServerState::kStub) {                                              \
+      GTEST_SKIP() << "the command server does not answer yet (no \"ServerJson:\" line)"; \
+    }                                                                                     \
+    ASSERT_TRUE(serverState == ServerState::kAnswers)                                     \
+        << "the command server took the PING and did not answer, or the station ended\n"  \
+        << (s).Output();                                                                  \
+  } while (false)
 
 struct MeasureCase {
   const char* name;
@@ -150,7 +167,7 @@
   REQUIRE_SERVER(s);
   s.Show(c.scene);
   const json r = s.Ask("MEASURE");
-  ASSERT_TRUE(r.is_object()) << s.station->Stdout();
+  ASSERT_TRUE(r.is_object()) << "no answer to MEASURE\n" << s.Output();
   EXPECT_EQ(r["STATUS"], true);
   EXPECT_EQ(r["W"], 1234567);
   EXPECT_NEAR(r["X"].get<double>(), c.x, c.tolerance);
@@ -197,13 +214,17 @@
   ASSERT_TRUE(s.Calibrated()) << s.Output();
   REQUIRE_SERVER(s);
   s.Show(PlatformScene({SceneBox(300, 200, 150, 0, 40)}));
-  EXPECT_NEAR(s.Ask("MEASURE")["Z"].get<double>(), 150, 1.5);
+  const json first = s.Ask("MEASURE");
+  ASSERT_TRUE(first.is_object()) << "no answer for the first box\n" << s.Output();
+  EXPECT_NEAR(first["Z"].get<double>(), 150, 1.5);
   s.Show(PlatformScene({SceneBox(200, 120, 90, 20, 60, 40)}));  // another box, moved and turned
   const json moved = s.Ask("MEASURE");
+  ASSERT_TRUE(moved.is_object()) << "no answer for the second box\n" << s.Output();
   EXPECT_NEAR(moved["Z"].get<double>(), 90, 1.5);
   EXPECT_NEAR(moved["X"].get<double>(), 120, 4);
   s.Show(PlatformScene());  // taken off
   const json empty = s.Ask("MEASURE");
+  ASSERT_TRUE(empty.is_object()) << "no answer for the empty platform\n" << s.Output();
   EXPECT_EQ(empty["Z"], 0);
   EXPECT_EQ(empty["MEASURE_ERROR_EMPTY_Z"], true);
 }
